The loop in readPngFrames mixes two jobs: working out where a PNG chunk starts, how long it is and whether it fits in the file, and deciding what acTL, fcTL and IDAT mean for the image list. Bare offsets sit between the animation rules, which makes both hard to check. Separate the two jobs, and keep the resulting image list the same for any input.

The loop in readPngFrames does its own chunk parsing. It checks for 12 bytes of room, reads the length, builds the type from the bytes at at + 4, stops at IEND or when the data does not fit, and takes a subspan at at + 8. Only then does it reach the animation logic. The number 12 appears both in the loop condition and in the step at the end, and the two must agree. After the subspan exists, the code also still compares length against the control lengths, although data already carries its own size.

I want the byte layout of a chunk in one function, readChunk, which returns the type and the data, or nothing when the walk has to end. The loop then only interprets chunks. An optional suits this because the present code has a single reaction to IEND, to missing room for a chunk and to data that runs past the end: it stops and keeps what it has collected. I considered letting the helper advance the position itself. I prefer to leave the step in the loop, where it is plain that each pass moves forward, with kChunkOverhead as the shared name for the 12 bytes.

The three tests on the type can become one else-if chain. Each of them compares the same type with a different name, so at most one can match today, and chaining them changes no outcome. The break at the frame limits still leaves the while loop, because there is no inner loop or switch around it. I keep emplace for the container as well: with a second acTL ahead of the image data, announcedFrames takes the later value while the first LoopCount stays, and an assignment would alter that.

One detail is easy to tighten by accident. The present check asks for room for the data only, not for the CRC behind it, so a last chunk whose CRC is cut off is still used. The helper keeps that check and says so in its comment. The position may then lie past the end of the file, which hasRoom handles because it compares at with the size before subtracting.

Take an IHDR chunk with 13 data bytes at position 8. The present lines move at to 8 + 12 + 13, which is 33, and the new lines reach 33 too, since data.size() is 13. If a chunk claims 100 data bytes and only 40 follow its type, the present loop breaks before the subspan, and readChunk returns nullopt at the same point, so the loop ends with the same list. Tests should pin down these stops: a data length that overruns the file, an fcTL as last chunk without its CRC, an fcTL behind IEND that must not count, and an empty chunk between two frames. They should pass both before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "platform/png_frames.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/image_source.hpp"
@@ -21,6 +22,24 @@
 constexpr std::size_t kSignatureLength = 8;
 constexpr std::size_t kAnimationControlLength = 8; // frame count, play count
 constexpr std::size_t kFrameControlLength = 26;
+constexpr std::size_t kChunkOverhead = 12; // length and type ahead of the data, CRC behind it
+
+struct Chunk {
+    std::string_view type;
+    Bytes data;
+};
+
+// The chunk that starts at the position; nothing at IEND or where the file ends too early. A
+// last chunk that lacks only its CRC still counts.
+std::optional<Chunk> readChunk(Bytes bytes, std::size_t at) {
+    if (!hasRoom(bytes, at, kChunkOverhead)) return std::nullopt;
+    const std::uint64_t length = readBigEndian(bytes, at, 4);
+    const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+    // The length comes from the file, so it is checked before subspan, which does no checking
+    // of its own.
+    if (type == "IEND"sv || !hasRoom(bytes, at + 8, length)) return std::nullopt;
+    return Chunk{type, bytes.subspan(at + 8, length)};
+}
 
 // fcTL: sequence, width, height, x, y, delay numerator and denominator (a denominator of
 // 0 means hundredths), dispose and blend operations.
@@ -42,30 +61,24 @@
     bool defaultImageIsFrame = false;
     bool seenImageData = false;
     std::size_t at = kSignatureLength;
-    // Each chunk: length, type, data, CRC. Every step moves at forward.
-    while (hasRoom(bytes, at, 12)) {
-        const std::uint64_t length = readBigEndian(bytes, at, 4);
-        const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-        // The length comes from the file, so it is checked before subspan, which does no checking
-        // of its own.
-        if (type == "IEND"sv || !hasRoom(bytes, at + 8, length)) break;
-        const Bytes data = bytes.subspan(at + 8, length);
-        if (type == "acTL"sv && !seenImageData && length >= kAnimationControlLength) {
+    while (const std::optional<Chunk> chunk = readChunk(bytes, at)) {
+        const auto& [type, data] = *chunk;
+        if (type == "acTL"sv && !seenImageData && data.size() >= kAnimationControlLength) {
             animated = true;
             announcedFrames = readBigEndian(data, 0, 4);
             list.container.emplace(
                 kCGImagePropertyPNGDictionary,
                 Dictionary{{"LoopCount", std::int64_t{readBigEndian(data, 4, 4)}}});
-        }
-        if (type == "fcTL"sv && animated && length >= kFrameControlLength) {
+        } else if (type == "fcTL"sv && animated && data.size() >= kFrameControlLength) {
             if (list.images.size() >= announcedFrames || list.images.size() >= kMaxImageCount)
                 break;
             defaultImageIsFrame = defaultImageIsFrame || (!seenImageData && list.images.empty());
             list.images.push_back(readFrameControl(data));
+        } else if (type == "IDAT"sv) {
+            seenImageData = true;
         }
-        if (type == "IDAT"sv) seenImageData = true;
-        // The 12 bytes around the data count too, so even an empty chunk moves the walk on.
-        at += 12 + length;
+        // The bytes around the data count too, so even an empty chunk moves the walk on.
+        at += kChunkOverhead + data.size();
     }
     if (!animated) return {};
     // Three frames behind a separate default image make four images; at the limit, the last frame
